The random comparison with single moves covers Top and Bottom, but Up and Down are tested on a few hand-made lists, where the range of redrawn lines they report is never compared with exact values. Removal likewise runs on a couple of fixed lists, and nothing looks at the selection flags it leaves behind. Please hold all four move commands to the single-move rule for order, selection and redrawn range, and state the exact ranges in the hand-made Up and Down cases. Removal should be checked for every selection of short, non-empty lists, including the remaining flags.

The header for the list editor states one rule for all four move commands: moving an entry redraws every line it crosses, clears their selection and selects the line it lands on. Up and Down are built from such single moves, while Top and Bottom must end exactly as their runs of single moves would. The present tests compare only Top and Bottom with that rule on random lists. Up and Down deserve the same comparison, because the rule describes them even more directly.

The cause is in the reference function, `bySingleMoves`. It takes a `bool top` and knows two targets: line `i` for the i-th selected entry when moving to the top, and line `k + n - s` when moving to the bottom. A step of a single line cannot be expressed, so the random test picks between `moveTop` and `moveBottom` by the parity of the round and has no way to run the other two commands.

The hand-made cases have a related gap. The Up test calls `moveUp` three times and drops the returned `Redrawn` each time; only the fourth call looks at `any()`. The Down case with lines 1 and 4 selected also ignores the result. The dialog probably uses that range to decide which lines to repaint, so a range that is too narrow would leave stale text on screen while the order and the selection are both correct.

Take the Up test with ten entries and lines 2 and 4 selected. The first `moveUp` takes line 2 to 1 and line 4 to 3, so the redrawn range runs from 1 to 4. The second press takes 1 to 0 and 3 to 2, which gives 0 to 3. On the third press the top entry is packed, and only line 2 moves to 1, so the range is 1 to 2. Today a `moveUp` that answers 0 to 2 on that third press passes; with the exact values written down it fails.

The Down case works in the same way. With five entries and lines 1 and 4 selected, line 4 is already at the bottom and stays, while line 1 goes to 2. The expected range is therefore 1 to 2. I reuse the variable `lines` there, since that test already holds a `Redrawn` of that name from its Bottom case. These few explicit numbers are worth having beside the random test, because they can be read without running the reference in one's head.

For the reference I want one function that covers all four commands, not a second one for Up and Down. What the commands share is the packed place of each selected entry, which is where it can go no further. Top and Bottom go there at once, and Up and Down go one line towards it. Two properties are enough to describe a command: the direction, and whether it moves by one line or all the way.

I put those two properties in a small `MoveCommand` struct, together with a name for the trace and a pointer to the function under test. A table, `kMoveCommands`, holds one row per command. Extending the boolean to an enum would also work, but it would need one switch to pick the function and another to pick the name. With the table, the command being run and the rule it is compared with stand in the same row and cannot drift apart.

The step needs care because the line numbers are `size_t`. For Up the target is `lines[i] - 1` only when `lines[i] > i`, and otherwise it is `i` itself. Writing it as the larger of `i` and `lines[i] - 1` would look neater, but it wraps around when line 0 is selected. For Down the target is `lines[k] + 1` only while `lines[k]` is below the packed line. A packed entry then asks for a move to its own line, which `moveOne` probably ignores already, since the present Top and Bottom loops pass it the same kind of call.

The order of the moves does not have to change. Towards the top the selected entries are taken in ascending order, and towards the bottom in descending order, so an entry that has yet to move is never inside the range being shifted. That holds for a step of one line just as it does for the longer moves, so positions taken before the first move are still right.

A second example shows the reference at work on Down. Take six entries with lines 0, 2 and 3 selected. The packed lines are 3, 4 and 5, so nothing is packed yet. Line 3 goes to 4, then 2 goes to 3, then 0 goes to 1. The order becomes e1, e0, e4, e2, e3, e5, lines 1, 3 and 4 are selected, and the range is 0 to 4. Under the present reference there is no such calculation at all, since its only choices are packing at the top or packing at the bottom.

In the random test I draw the selection once per round and run all four commands on it, each with a fresh `fast` and `slow` fixture. The draws for the size and the flags come in the same sequence as before, so the seed 15 still produces the same lists. Each list that used to see one command now sees Top, Up, Down and Bottom. Nothing is lost from the old comparison, and the trace names the command as well as the round. The test name mentions only Top and Bottom, so it changes along with the contents.

Removal needs a different oracle, and a simpler one. The entries that are not selected must stay in their order, and the answer is the first formerly selected line, or the entry count when nothing was selected. The header also says that the box holds one flag per entry of the list. After a removal the flags must therefore match the shorter list, and they must all be clear because every selected entry is gone. A stale flag would make the next command act on an entry the user never chose.

For removal I prefer to go through every selection over random ones, because short lists are cheap to enumerate. Lists of one to eight lines have 510 selections in total, and these include nothing selected and everything selected. For example, three entries with lines 0 and 2 selected must leave only e1, answer 0 and keep a single false flag. I start at one entry, as the random test does. The expected values are collected before `removeSelected` runs, straight from the flags and the entries.

These checks should all hold with the program as it stands, because each expectation follows from the rule in the header or from checks that already exist. The only assumption I make beyond the existing tests is that the redrawn range of Up and Down spans all of their single moves, and the header's description of `Redrawn` says as much. The opening comment of the test file mentions a random comparison for Top and Bottom alone, so it has to describe the wider coverage too.

@@ -2,8 +2,9 @@
  * Checks the operations behind the list editor: moving selected entries, removing them, numbering
  * lines, and reading the file limit and the file filter. They work on a plain string list and one
  * selection flag per entry, so no window is needed. Most tests build a small list, run one
- * operation and compare both the order and the selection. A random test compares the Top and
- * Bottom moves with a reference that moves one entry at a time.
+ * operation and compare both the order and the selection. A random test compares the four move
+ * commands with a reference that moves one entry at a time, and removal is checked for every
+ * selection of short lists.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,21 @@
 
 TEST(ListEdit, UpPacksSelectionTowardsTheTopThenStops) {
     Fixture f(10, {2, 4});  // the third and fifth lines
-    moveUp(f.box);
+    Redrawn lines = moveUp(f.box);
     EXPECT_EQ(f.box.selection(), (std::vector<size_t>{1, 3}));
-    moveUp(f.box);
+    EXPECT_EQ(lines.first, 1u);
+    EXPECT_EQ(lines.last, 4u);
+    lines = moveUp(f.box);
     EXPECT_EQ(f.box.selection(), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(lines.first, 0u);
+    EXPECT_EQ(lines.last, 3u);
     EXPECT_EQ(f.list.entry(0), "e2");
     EXPECT_EQ(f.list.entry(2), "e4");
     EXPECT_EQ(f.list.entry(1), "e0");
     // The top entry is packed and stays; the second still has room and closes up.
-    moveUp(f.box);
+    lines = moveUp(f.box);
+    EXPECT_EQ(lines.first, 1u) << "the packed top line was not redrawn";
+    EXPECT_EQ(lines.last, 2u);
     EXPECT_EQ(f.box.selection(), (std::vector<size_t>{0, 1}));
     EXPECT_FALSE(moveUp(f.box).any()) << "a packed selection no longer moves";
     EXPECT_EQ(f.order(), (std::vector<std::string>{"e2", "e4", "e0", "e1", "e3", "e5", "e6", "e7", "e8", "e9"}));
@@ -63,14 +70,31 @@
     Fixture down(5, {3, 4});
     EXPECT_FALSE(moveDown(down.box).any()) << "entries packed at the bottom stay";
     Fixture gap(5, {1, 4});
-    moveDown(gap.box);
+    lines = moveDown(gap.box);
+    EXPECT_EQ(lines.first, 1u);
+    EXPECT_EQ(lines.last, 2u) << "the packed last line was not redrawn";
     EXPECT_EQ(gap.order(), (std::vector<std::string>{"e0", "e2", "e1", "e3", "e4"}));
     EXPECT_EQ(gap.box.selection(), (std::vector<size_t>{2, 4}));
 }
 
-// Top and Bottom as the rule tells them: one entry moved at a time, each move redrawing the
-// lines it crosses, clearing their selection and selecting the line it lands on.
-Redrawn bySingleMoves(ListBoxState& box, bool top) {
+// A move command beside the two properties that the reference below needs to imitate it.
+struct MoveCommand {
+    const char* name;
+    Redrawn (*run)(ListBoxState&);
+    bool towardsTop;
+    bool oneLine;  // moves by one line at most, not all the way
+};
+
+const MoveCommand kMoveCommands[] = {
+    {"Top", moveTop, true, false},
+    {"Up", moveUp, true, true},
+    {"Down", moveDown, false, true},
+    {"Bottom", moveBottom, false, false},
+};
+
+// A command as the rule tells it: one entry moved at a time, each move redrawing the lines it
+// crosses, clearing their selection and selecting the line it lands on.
+Redrawn bySingleMoves(ListBoxState& box, const MoveCommand& command) {
     Redrawn redrawn;
     // Positions are taken before anything moves. They stay valid because each move shifts only
     // lines between its start and its target, and the entries still to be moved lie outside that
@@ -84,34 +108,43 @@
         box.selected[to] = true;
         redrawn.add(std::min(from, to), std::max(from, to));
     };
-    if (top)
-        for (size_t i = 0; i < s; ++i) moveOne(lines[i], i);
+    // Packed at the top, the selected entries fill the first s lines; packed at the bottom, the
+    // last s. Top and Bottom go to the packed line at once, Up and Down one line towards it.
+    if (command.towardsTop)
+        for (size_t i = 0; i < s; ++i)
+            moveOne(lines[i], command.oneLine && lines[i] > i ? lines[i] - 1 : i);
     else
-        for (size_t k = s; k-- > 0;) moveOne(lines[k], k + n - s);
+        for (size_t k = s; k-- > 0;) {
+            size_t packed = k + n - s;
+            moveOne(lines[k], command.oneLine && lines[k] < packed ? lines[k] + 1 : packed);
+        }
     return redrawn;
 }
 
-TEST(ListEdit, TopAndBottomEndAsTheirSingleMovesWould) {
+TEST(ListEdit, MovesEndAsTheirSingleMovesWould) {
     // The fixed seed gives the same lists on each run, so a failing round can be repeated.
     std::mt19937 random(15);
     for (int round = 0; round < 2000; ++round) {
         // Lists have 1 to 12 lines, each selected with a chance of about one in three, so empty
         // and full selections can occur too.
         size_t n = 1 + random() % 12;
-        Fixture fast(n, {}), slow(n, {});
-        for (size_t i = 0; i < n; ++i) fast.box.selected[i] = slow.box.selected[i] = random() % 3 == 0;
-        bool top = round % 2 == 0;
-        SCOPED_TRACE(::testing::Message() << (top ? "Top" : "Bottom") << " round " << round);
-        Redrawn expected = bySingleMoves(slow.box, top);
-        Redrawn lines = top ? moveTop(fast.box) : moveBottom(fast.box);
-        ASSERT_EQ(fast.order(), slow.order());
-        ASSERT_EQ(fast.box.selected, slow.box.selected);
-        ASSERT_EQ(lines.any(), expected.any());
-        // The line range is compared only when something was redrawn; without a move only any()
-        // has to agree.
-        if (expected.any()) {
-            ASSERT_EQ(lines.first, expected.first);
-            ASSERT_EQ(lines.last, expected.last);
+        std::vector<bool> selected(n);
+        for (size_t i = 0; i < n; ++i) selected[i] = random() % 3 == 0;
+        for (const MoveCommand& command : kMoveCommands) {
+            SCOPED_TRACE(::testing::Message() << command.name << " round " << round);
+            Fixture fast(n, {}), slow(n, {});
+            fast.box.selected = slow.box.selected = selected;
+            Redrawn expected = bySingleMoves(slow.box, command);
+            Redrawn lines = command.run(fast.box);
+            ASSERT_EQ(fast.order(), slow.order());
+            ASSERT_EQ(fast.box.selected, slow.box.selected);
+            ASSERT_EQ(lines.any(), expected.any());
+            // The line range is compared only when something was redrawn; without a move only
+            // any() has to agree.
+            if (expected.any()) {
+                ASSERT_EQ(lines.first, expected.first);
+                ASSERT_EQ(lines.last, expected.last);
+            }
         }
     }
 }
@@ -127,6 +160,28 @@
     Fixture none(3, {});
     EXPECT_EQ(removeSelected(none.box), 3u);
     EXPECT_EQ(none.list.count(), 3u);
+}
+
+TEST(ListEdit, RemoveTakesOutExactlyTheSelection) {
+    // Every selection of lists with 1 to 8 lines; bit i of `marks` selects line i.
+    for (size_t n = 1; n <= 8; ++n) {
+        for (unsigned marks = 0; marks < (1u << n); ++marks) {
+            SCOPED_TRACE(::testing::Message() << n << " lines, marks " << marks);
+            Fixture f(n, {});
+            std::vector<std::string> kept;
+            size_t first = n;  // stays the entry count when nothing is selected
+            for (size_t i = 0; i < n; ++i) {
+                bool marked = ((marks >> i) & 1u) != 0;
+                f.box.selected[i] = marked;
+                if (!marked) kept.push_back(f.list.entry(i));
+                if (marked && first == n) first = i;
+            }
+            ASSERT_EQ(removeSelected(f.box), first);
+            ASSERT_EQ(f.order(), kept);
+            // One flag per remaining entry, and none of them set.
+            ASSERT_EQ(f.box.selected, std::vector<bool>(kept.size(), false));
+        }
+    }
 }
 
 TEST(ListEdit, MaximumFilesReadsEightCharactersAndClamps) {
